The code that decides how names are written into SQL statements repeats several of its own rules. The handling of a failed numeric driver query is written out for each query. Keywords are upper-cased both while a list is split and again when the rules are built. The ASCII letter ranges appear in the letter test and a second time in the folding checks. Someone changing one copy can easily miss the other. Please state each of these rules in one place. Results must stay the same: the quoting, folding, keyword and schema decisions, including the answers after a failed query.

Three small rules in this code are written more than once, and each has its copies some distance apart. The rules are what a failed numeric `SQLGetInfo` call means, that keywords are stored in upper case, and which characters count as upper-case or lower-case ASCII letters. The present results are right, so this is purely a matter of structure. I want one statement of each rule, and I want every decision about a name to come out as it does today.

The numeric queries are `foldingOf` and `schemasInStatements`. Both declare a variable with a harmless starting value, pass its address and its `sizeof` to `SQLGetInfo`, and wrap the call in `SQL_SUCCEEDED`. They then treat failure differently in form but not in effect. `foldingOf` returns `Folding::None` early, which is also what its `default` branch returns for `SQL_IC_MIXED`. `schemasInStatements` joins the success test to the bit test with `&&`, although a `usage` of 0 already fails the bit test.

So in both cases failure is equivalent to a particular answer, namely `SQL_IC_MIXED` for the case query and 0 for the schema query. That suggests one helper, `infoNumber`, which takes the item and a fallback and returns the fallback when the call fails. The variable also starts out as the fallback, so a driver that reports success without writing anything gives what it gives now. With that in place, `foldingOf` is only a `switch` and `schemasInStatements` is only a mask test.

The helper has to be a template because the two items differ in width: `SQL_IDENTIFIER_CASE` is read into an `SQLUSMALLINT` and `SQL_SCHEMA_USAGE` into an `SQLUINTEGER`. Reading both into the wider type would look simpler, but the driver would then fill only part of the variable for the narrow item, and the value would depend on byte order. I therefore name the type explicitly at each call and record the reason in the helper's comment. The explicit argument also lets the plain macro constant and the literal 0 convert without a cast.

I leave text answers out of this helper. They need a buffer and a reported length, whereas the numeric calls pass `nullptr` for the length. One function serving both kinds would need more parameters than the duplication it removes is worth.

The keyword rule is split between `keywordList`, which calls `platform::upper` on each piece, and the constructor, which calls it again on each entry of `driverKeywords`. Driver keywords that have already been through `keywordList`, as those from a live connection probably have, are upper-cased twice. The constructor cannot simply trust its argument, because it is public and a caller may pass keywords in any case. The splitter, on the other hand, has no need to know about case at all.

I therefore let `keywordList` only split, and let the constructor do the upper-casing once for the combined list. It appends `driverKeywords` to the ODBC keywords and then runs `platform::upper` over all of `keywords_`. For the input "a,,b," the splitter gives "A" and "B" today and will give "a" and "b", and the constructor then stores "A" and "B" either way. The order of the stored keywords also stays the same, ODBC's first and the driver's after them. The comment above `keywordList` has to change, since it promises upper-cased words.

The letter ranges are the third case. `isAsciiLetter` spells out 'A' to 'Z' and 'a' to 'z', and the loop in `staysBare` spells out both again in its two folding checks. Each character is thus first tested for being a letter at all and then tested again for which kind of letter it is. If I ask the second question first, the first one answers itself. An upper-case letter survives unless the folding is `Lower`, a lower-case letter survives unless the folding is `Upper`, and anything else must be a digit or an underscore.

That becomes a small function, `readsBack`, which takes the character and the folding and is built on `isAsciiUpper` and `isAsciiLower`. `staysBare` then asks `std::all_of` whether it holds for the whole identifier and finally checks that the identifier is no keyword. The checks for an empty name and a leading digit stay in front, so `identifier.front()` is still reached only when there is a first character. The keyword search still runs only after all characters have passed.

Take `Orders` with `Folding::Upper`. Today 'O' passes the three checks, and 'r' passes the character check but is rejected by the `Upper` check, so the name is not bare. With `readsBack`, 'O' gives true because the folding is not `Lower`, and 'r' gives false because the folding is `Upper`, so the result is again false. `ORDERS` passes both versions character by character and then depends only on `isKeyword`. A name with a blank, such as `Sales Dept`, fails on the blank under any folding, as before.

I also add a short alias for `SqlIdentifierRules::Folding` inside the unnamed namespace, because `foldingOf` would otherwise repeat the full qualification in its return type and in every branch, and `readsBack` would add more of it. Inside the member functions the class's own `Folding` is still found first, and both names denote the same type. Nothing declared in the header changes, so the callers that build default rules, ask a connection or pass a quote, folding and keyword list compile and behave as they do now.

The existing tests of `name` and `table` should pass untouched, and they cover most of this. Two further points are worth pinning down. The first is that a driver keyword passed to the constructor in lower case still causes a matching name to be quoted, since the constructor is now solely responsible for case. The second is that mixed-case names are tried under all three foldings. The failure paths of `infoNumber` need a driver that refuses the query, so those I check by reading: the fallbacks lead to `Folding::None` and to false, exactly as today.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// Splits a comma-separated list into upper-cased words and skips empty pieces, so "a,,b," gives
-// "A" and "B". A missing comma is clamped to the size, which ends the loop.
+using Folding = SqlIdentifierRules::Folding;
+
+// Splits a comma-separated list into words and skips empty pieces, so "a,,b," gives "a" and "b".
+// The words keep their case; the constructor upper-cases the keywords. A missing comma is clamped
+// to the size, which ends the loop.
 std::vector<std::string> keywordList(std::string_view commaSeparated) {
     std::vector<std::string> keywords;
     std::size_t start = 0;
     while (start < commaSeparated.size()) {
         const std::size_t end = std::min(commaSeparated.find(',', start), commaSeparated.size());
-        if (end > start) keywords.push_back(platform::upper(commaSeparated.substr(start, end - start)));
+        if (end > start) keywords.emplace_back(commaSeparated.substr(start, end - start));
         start = end + 1;
     }
     return keywords;
@@ -45,28 +48,40 @@
     return text;
 }
 
+// A numeric answer, or the fallback when the call fails. Number must have the width that ODBC
+// gives the item, because the driver writes that many bytes.
+template <typename Number>
+Number infoNumber(SQLHDBC connection, SQLUSMALLINT item, Number fallback) {
+    Number answer = fallback;
+    if (!SQL_SUCCEEDED(SQLGetInfo(connection, item, &answer, sizeof answer, nullptr))) return fallback;
+    return answer;
+}
+
 // A failed call, or any answer other than upper or lower, counts as no folding.
-SqlIdentifierRules::Folding foldingOf(SQLHDBC connection) {
-    SQLUSMALLINT identifierCase = SQL_IC_MIXED;
-    if (!SQL_SUCCEEDED(SQLGetInfo(connection, SQL_IDENTIFIER_CASE, &identifierCase, sizeof identifierCase, nullptr)))
-        return SqlIdentifierRules::Folding::None;
-    switch (identifierCase) {
-        case SQL_IC_UPPER: return SqlIdentifierRules::Folding::Upper;
-        case SQL_IC_LOWER: return SqlIdentifierRules::Folding::Lower;
-        default: return SqlIdentifierRules::Folding::None;
+Folding foldingOf(SQLHDBC connection) {
+    switch (infoNumber<SQLUSMALLINT>(connection, SQL_IDENTIFIER_CASE, SQL_IC_MIXED)) {
+        case SQL_IC_UPPER: return Folding::Upper;
+        case SQL_IC_LOWER: return Folding::Lower;
+        default: return Folding::None;
     }
 }
 
+// An owner may prefix tables only when the driver says schemas may appear in data statements;
+// a failed call means it may not.
 bool schemasInStatements(SQLHDBC connection) {
-    SQLUINTEGER usage = 0;
-    // An owner may prefix tables only when the driver says schemas may appear in data statements;
-    // a failed call means it may not.
-    return SQL_SUCCEEDED(SQLGetInfo(connection, SQL_SCHEMA_USAGE, &usage, sizeof usage, nullptr)) &&
-           (usage & SQL_SU_DML_STATEMENTS) != 0;
+    return (infoNumber<SQLUINTEGER>(connection, SQL_SCHEMA_USAGE, 0) & SQL_SU_DML_STATEMENTS) != 0;
 }
 
-bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a name without quotes may hold the character and the folding leaves it as it is.
+bool readsBack(char c, Folding folding) {
+    if (isAsciiUpper(c)) return folding != Folding::Lower;
+    if (isAsciiLower(c)) return folding != Folding::Upper;
+    return isAsciiDigit(c) || c == '_';
+}
 
 }  // namespace
 
@@ -79,7 +94,9 @@
       folding_(folding),
       keywords_(keywordList(SQL_ODBC_KEYWORDS)),
       schemasInStatements_(schemasInStatements) {
-    for (const std::string& k : driverKeywords) keywords_.push_back(platform::upper(k));
+    keywords_.insert(keywords_.end(), driverKeywords.begin(), driverKeywords.end());
+    // isKeyword looks for the upper-cased name.
+    for (std::string& k : keywords_) k = platform::upper(k);
 }
 
 SqlIdentifierRules SqlIdentifierRules::of(void* connection) {
@@ -113,12 +130,9 @@
     // folding, ORDERS stays bare; Orders is quoted because it would be folded, 1A for its leading
     // digit, and SELECT because it is a keyword.
     if (identifier.empty() || isAsciiDigit(identifier.front())) return false;
-    for (char c : identifier) {
-        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '_') return false;
-        if (folding_ == Folding::Upper && c >= 'a' && c <= 'z') return false;
-        if (folding_ == Folding::Lower && c >= 'A' && c <= 'Z') return false;
-    }
-    return !isKeyword(identifier);
+    return std::all_of(identifier.begin(), identifier.end(),
+                       [this](char c) { return readsBack(c, folding_); }) &&
+           !isKeyword(identifier);
 }
 
 bool SqlIdentifierRules::isKeyword(std::string_view identifier) const {
